The string form of `applyAllReplacements` builds an in-memory file system, a file manager, a diagnostics engine, a source manager and a rewriter whenever it gets a non-empty set, just to change a few bytes of a text it already holds. The formatter and its fuzz target both go through it, so this setup is paid again and again. It should work on the text directly, in time that stays linear in text and edits. Results should stay the same, and an edit that does not fit should still give an `ApplyFailed` error with `<stdin>` as its path.

The string form returns `Code.str()` for an empty set. For any other set it stages a complete source-file environment first. It registers the text as `<stdin>` in an `InMemoryFileSystem`, puts a `FileManager` and a `DiagnosticsEngine` in place, creates a `SourceManager` and a `Rewriter` on top, and looks the file up again to obtain a `FileID`. Then each edit is copied into a new `Replacement` named `<stdin>`, so that `apply` finds that file. The edited buffer is finally written through a `raw_string_ostream` into a `std::string`.

None of this is needed for the task itself. A `Replacement` already carries a byte offset, a byte count and the new text, and the offsets refer to the text before any edit. The file system and the source manager exist here only because `Replacement::apply` wants a `Rewriter`. The setup also brings obligations of its own: a declaration order that matters for destruction, a buffer that must not demand a null terminator, and an error path for a file lookup that has no reason to fail. The formatter calls this function, as do the fuzz target and many tests, so the cost recurs.

The most obvious replacement is to copy `Code` into a string and call `std::string::replace` for each edit from the back. That is short, but each call may move the whole tail of the text, so a large file with many whitespace edits would cost roughly text size times edit count. I want each byte copied a fixed number of times. The set is walked backwards today, and I want to keep that, because with several bad edits the walk decides which one the error names. So I append the pieces in reverse while walking backwards and reverse the finished string once. This needs no separate pass to work out the final size.

One variable, `Limit`, carries the state. It starts at `Code.size()` and marks how much of the original text is still to be copied. For each edit I append the untouched bytes between the end of the edit and `Limit`, then the replacement text, and set `Limit` to the offset of the edit. After the loop the bytes from 0 to `Limit` are left, and they go in last.

Take the text `int  x;`, which is 7 bytes long, with one edit that turns the 2 bytes at offset 3 into one space and another that inserts a newline at offset 7. Today both go through `apply` and the buffer comes out as `int x;` plus a newline. In the new loop the insertion comes first: 0 is not greater than 7 - 7, so only the newline is appended and `Limit` stays 7. The next edit appends bytes 5 and 6 in reverse and then the space, and sets `Limit` to 3. The first three bytes follow, and the final reversal gives the same text.

The bounds check now has to live here. An edit is refused when its offset is greater than `Limit`, or when its length is greater than `Limit` minus the offset. For the text `ab` and an edit of 5 bytes at offset 1, the second comparison is 5 > 1, so the function returns `ApplyFailed`. Subtracting after the first comparison also handles a length of 4294967295 at offset 1, where a 32-bit sum would wrap to 0. An insertion exactly at the end of the text passes.

Using `Limit` rather than the text size means that an edit reaching into the one after it is refused too, so a negative piece length can never arise. `replacement_error` has an `Overlap` value, so the set probably never holds such a pair, and callers should not notice. Two edits may still share an offset: an insertion sorts before a longer edit at the same place, so it is handled second, fits with length 0, and ends up in front.

The error keeps its shape. It is still a `ReplacementError` with `ApplyFailed`, and its replacement still carries `<stdin>` instead of the original path, because callers may read or print that. The difference is that this copy is made only on failure and no longer for every edit. The comment above both functions has to change as well, since only the rewriter form still relies on `Replacement::apply`. The rewriter form itself stays as it is.

What I still have to check is that `Replacement::apply` draws the line for a fitting edit in the same place, which the header's promise of an error for an edit that does not fit suggests. Tests should pin down an insertion at offset 0 of an empty text, an insertion at the very end, an edit one byte too long, an insertion beside a replacement at the same offset, and two bad edits in one set, where the error must name the later one.

@@ -2,20 +2,16 @@
 
 #include "tooling/ApplyReplacements.h"
 
-#include "basic/Diagnostic.h"
-#include "basic/FileManager.h"
-#include "basic/LangOptions.h"
-#include "basic/SourceManager.h"
 #include "rewrite/Rewriter.h"
-#include "support/MemoryBuffer.h"
-#include "support/VirtualFileSystem.h"
-#include "support/raw_ostream.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace quorl;
 using namespace quorl::tooling;
 
 // Makes a set of edits in one of two ways: through a rewriter the caller owns, or on a plain
-// string by way of a throwaway source manager. Both walk the set backwards and leave each edit to
+// string by copying it. Both walk the set backwards; only the rewriter form leaves each edit to
 // Replacement::apply. They differ on failure: the rewriter form goes on with the remaining edits
 // and returns false at the end, while the string form stops at once and returns an error instead
 // of half-edited text.
@@ -38,43 +34,27 @@
   if (Replaces.empty())
     return Code.str();
 
-  // A private world holding the text as the file "<stdin>".
-  oxil::IntrusiveRefCntPtr<oxil::vfs::InMemoryFileSystem> InMemoryFileSystem(
-      new oxil::vfs::InMemoryFileSystem(/*UseNormalizedPaths=*/true));
-  // Declared in order of use, since the source manager below is built on both Files and
-  // Diagnostics and must be destroyed before them.
-  FileManager Files(FileSystemOptions(), InMemoryFileSystem);
-  DiagnosticsEngine Diagnostics(
-      oxil::IntrusiveRefCntPtr<DiagnosticIDs>(new DiagnosticIDs),
-      oxil::IntrusiveRefCntPtr<DiagnosticOptions>(new DiagnosticOptions));
-  SourceManager SourceMgr(Diagnostics, Files);
-  LangOptions LangOpts;
-  Rewriter Rewrite(SourceMgr, LangOpts);
-  // A StringRef need not end in a null byte, so the buffer must not demand one.
-  InMemoryFileSystem->addFile(
-      "<stdin>", 0,
-      oxil::MemoryBuffer::getMemBuffer(Code, "<stdin>",
-                                       /*RequiresNullTerminator=*/false));
-  oxil::ErrorOr<const FileEntry *> Entry = Files.getFile("<stdin>");
-  if (!Entry)
-    return oxil::errorCodeToError(Entry.getError());
-  // Replacement::apply looks this id up again through translateFile, so the edits land in the
-  // buffer read at the end.
-  FileID ID =
-      SourceMgr.createFileID(*Entry, SourceLocation(), SrcMgr::C_User);
+  // Built back to front, as the edits come, and reversed once at the end: every byte is copied a
+  // fixed number of times, however many edits there are.
+  std::string Result;
+  auto Out = std::back_inserter(Result);
+  // The part of Code before Limit is still to be copied.
+  size_t Limit = Code.size();
 
   for (auto I = Replaces.rbegin(), E = Replaces.rend(); I != E; ++I) {
-    // Rebuilt under the in-memory name, or apply would look for the original path. An error
-    // therefore also carries "<stdin>" as its path.
-    Replacement Replace("<stdin>", I->getOffset(), I->getLength(),
-                        I->getReplacementText());
-    if (!Replace.apply(Rewrite))
-      return oxil::make_error<ReplacementError>(replacement_error::ApplyFailed,
-                                                std::move(Replace));
+    unsigned Offset = I->getOffset(), Length = I->getLength();
+    oxil::StringRef Text = I->getReplacementText();
+    // Compared without adding the two, since their sum could wrap around. The edit's own path is
+    // not used, so an error carries "<stdin>" instead.
+    if (Offset > Limit || Length > Limit - Offset)
+      return oxil::make_error<ReplacementError>(
+          replacement_error::ApplyFailed,
+          Replacement("<stdin>", Offset, Length, Text));
+    std::reverse_copy(Code.data() + Offset + Length, Code.data() + Limit, Out);
+    std::reverse_copy(Text.data(), Text.data() + Text.size(), Out);
+    Limit = Offset;
   }
-  std::string Result;
-  oxil::raw_string_ostream OS(Result);
-  Rewrite.getEditBuffer(ID).write(OS);
-  OS.flush();
+  std::reverse_copy(Code.data(), Code.data() + Limit, Out);
+  std::reverse(Result.begin(), Result.end());
   return Result;
 }
